When the timetable in place seats more students than the proven seat limit for its group count, the "Kesin Çözüm" report calls it the best possible and prints a "least unseated" figure above the actual one. The report should say a rule is broken and explain that figure, so users aren't misled.

Verdict recognises a timetable that breaks the rules by one sign only: r.bound < r.placed. When the two are equal it asks r.BestProven(), which is true when bound equals placed and seated >= seat_bound. That comparison is right for a seat count that reaches its bound, but it also accepts one that exceeds it. seat_bound is proven for timetables that place bound groups and keep every rule, so a larger seated means the timetable in place breaks one, for example through a seat given by hand or a group above its size bound. kExactRuleBroken is meant for exactly that situation.

Take wanted = 100, seated = 97, seat_bound = 95 and placed = bound = 10. Today the report prints "Yerleşmeyen öğrenci: 3 (en az 5)", which contradicts itself, and then kExactBest. With the change, the line reads "Yerleşmeyen öğrenci: 3 (kurallara uyan çizelgelerde en az 5)" and the verdict is kExactRuleBroken. With seated = 95 instead, both versions print "5 (en az 5)" and kExactBest.

I put the test in one helper, AboveBounds, because the verdict and the unseated line must agree on it. It compares groups first and looks at seats only when the group counts are equal, since seat_bound says nothing about a timetable with a different number of groups. I leave BestProven alone: it belongs to the result type, and other code probably relies on it. For the same reason the helper has to be asked before it. I also considered dropping the parenthesis in the unseated line, but the proven figure is still useful, and the header promises it once the group count is proven, so I keep it and say which timetables it counts.

A timetable with more groups than the bound gets the same verdict as before, and its unseated line still has no parenthesis. One with fewer groups than the bound still ends in kExactStopped or kExactUnproven, whatever its seats. A test should pin down seated one above seat_bound, equal to it and one below it, all with placed equal to bound, and check both the verdict and the unseated line. One more case with placed below bound and seated above seat_bound would show that the seat comparison stays out of unproven group counts.

@@ -25,8 +25,16 @@
   return r;
 }
 
+// The timetable in place holds more than the proven bounds allow: more groups, or as many groups
+// with more students. The bounds count timetables that keep every rule, so this one breaks one.
+bool AboveBounds(const ExactResult& r) {
+  if (r.placed != r.bound) return r.placed > r.bound;
+  return r.seated > r.seat_bound;
+}
+
 std::string Verdict(const ExactResult& r) {
-  if (r.bound < r.placed) return kExactRuleBroken;
+  // Asked before BestProven, which also holds when the seats are above their bound.
+  if (AboveBounds(r)) return kExactRuleBroken;
   if (r.bound == r.placed) return r.BestProven() ? kExactBest : kExactSeatsUnproven;
   return r.stopped ? kExactStopped : kExactUnproven;
 }
@@ -36,7 +44,10 @@
 std::string UnseatedLine(const ExactResult& r) {
   std::string line = "Yerleşmeyen öğrenci: " + std::to_string(std::max(0, r.wanted - r.seated));
   if (r.bound == r.placed) {
-    line += " (en az " + std::to_string(std::max(0, r.wanted - r.seat_bound)) + ")";
+    // A timetable that breaks a rule may leave fewer than this; the line then says which
+    // timetables the number counts.
+    line += AboveBounds(r) ? " (kurallara uyan çizelgelerde en az " : " (en az ";
+    line += std::to_string(std::max(0, r.wanted - r.seat_bound)) + ")";
   }
   return line;
 }
